The test peer can only make one change per line, and each change is committed by itself. A real workstation often saves several records, possibly in different tables, in a single transaction. A test of a self-reloading window therefore cannot check how the window reacts when such a save arrives as one commit.

Let a line carry several insert and update commands joined by the word THEN, and make them in one transaction. If any of them fails, none may take effect, and the line gets one answer with the failing status. Lines with a single command must behave as they do now.

The peer stands in for the program at another desk, and the windows under test watch a database folder and reload when something in it changes. At present `Run` reads a command word and a table name, collects the remaining words, opens the one table, and makes one insert or one update. The header says that an insert is committed on the spot, and no transaction operation appears anywhere in `Run`. So each line produces one change and one commit.

A real save need not look like that. The record manager has begin, end and abort operations, and a transaction there spans every file the process touches. When a save writes two tables this way, a reloading window should see both changes or neither. With the peer as it is, a test has to send two lines, and the window may reload between them and see the first change without the second. That is a different situation from the one the test wants to create.

The present syntax has no room for a second command. Take the line `insert RESERVATION.BTR A=1 THEN insert RESERVATION.BTR A=2`, where `A` stands for some field of the table. `Run` takes `insert` and the table name, and the loop then puts everything else, including `THEN`, into `set`. `ParseAssignments` expects words of the form NAME=VALUE, so it rejects `THEN`, and `Run` returns `kInvalidOperation`, which is status 1. Nothing is written.

That rejection is what makes a bare word a safe separator. `SET` already works the same way between the two halves of an update, so `THEN` fits the language. A value that merely contains those letters, such as `A=THEN`, is a different word and stays a value. No line that succeeds today has `THEN` standing alone after the table name, so no working line changes its meaning.

An alternative would be separate begin and end lines. These would leave a transaction open between lines, and the peer would need rules for a failed command in the middle, for a missing end, and for what to answer to each intermediate line. Keeping the group on one line preserves the rule that each line gets one answer, and the time in a successful answer still follows the commit of everything on that line. A test also sends one cue instead of several.

To get there I split the work of `Run` into reading a command and making it. A small struct, `Change`, holds the command word, the table, the fields that select the record, and the fields to write. `ReadChange` keeps the present word loop but stops at `THEN` and reports through `more` that another command follows. `MakeChange` holds the insert and update logic that exists now, working on a table that is already open.

The order of the steps matters. `Run` first reads all the commands, so an unknown table or field in the second command fails the line before any table is opened. Then it opens one `OpenTable` per command, and only after that does the transaction begin. Opening first keeps the attaching of files out of the transaction where possible; the record manager has a status of its own, `kFileTableFull`, for too many files attached inside one. The tables are local to `Run`, so they are closed only after the transaction has ended or been aborted.

Each command gets its own `OpenTable` even when two commands name the same table. The record buffer belongs to that object and starts as zeros, and an insert only overwrites the fields it names. If two inserts shared one object, the second record would carry over the fields of the first that it does not name, which contradicts the header's promise that the rest is zero. `OpenTable` closes its table in its destructor, so a copy would close the same position block twice. I therefore hold the objects through `std::unique_ptr`, which also keeps the position blocks at a fixed address as the vector grows.

`MakeTogether` begins the transaction, makes the changes in order while the status stays `kOk`, and then ends the transaction. The first failure stops the loop and its status becomes the answer. The abort depends on `recman::InTransaction()` and not on a flag of my own. That one test covers a change that fails, an end that fails and leaves the transaction open, and a begin that never succeeded, where there is nothing to abort. The status of the abort is dropped, because the test wants the reason why the line failed.

With the example line above, the new code reads two changes, opens two tables, begins, inserts the record with 1, inserts the record with 2 and ends the transaction. If both inserts and the end succeed, the status is `kOk` and both records appear with one commit. If instead the second command is an update whose selecting field matches no record, `MakeChange` returns `kKeyNotFound`, which is 4. The transaction is then aborted, so the first insert is undone, and the line fails with status 4.

A line with one command takes a separate path. When `changes` has one element, `Run` calls `MakeChange` directly without begin or end, so the record manager gets the same kinds of calls as before: open, the change, close. Wrapping single commands in a transaction too would make the code a little more uniform. However, it would change what existing tests exercise for no benefit, and perhaps also the status a busy file produces.

The malformed cases keep their present statuses. An unknown table is still checked before the assignments and gives `kFileNotFound`. An unknown command word is still noticed only after the table has been opened, because the check stays in `MakeChange`; within a group it therefore aborts the transaction with `kInvalidOperation`. A line that ends in `THEN` is read as having one more command with an empty table name, which the catalogue presumably does not know, so the whole line should fail and write nothing.

An update later in a group can select a record that an earlier command on the same line inserted, since both run on the process's one connection inside one transaction. I expect this to work without special handling, but it depends on the record manager showing a transaction its own writes, so it needs checking. The header needs two corrections: it says that the peer reads one command a line, which would no longer hold, and it should describe `THEN` beside the other commands.

A test should pin down three things. Two inserts joined by `THEN` leave both records and give one successful answer. A group whose second command is an update that matches nothing fails with 4 and leaves the table without the first record. After such a failed group, a plain single insert on the next line succeeds and is committed, which shows that no transaction was left open.

@@ -1,11 +1,17 @@
 // Another workstation for the tests of windows that reload by themselves: a program of its
 // own that writes records into a database folder on cue, as the program at another desk
-// would. It reads one command a line and answers each with one line:
+// would. It reads lines of one or more commands and answers each line with one line:
 //
 //   insert TABLE FIELD=VALUE ...   inserts a record of TABLE ("RESERVATION.BTR") whose named
 //                                  fields hold the values (the rest zero) and commits it
 //   update TABLE FIELD=VALUE SET FIELD=VALUE ...
 //                                  changes the first record whose field holds the value
+//
+// Commands joined by THEN on one line are made in one transaction, as a save that writes
+// several records does: other programs see all the changes at once or, when one of them
+// fails, none. The answer then carries the status of the one that failed:
+//
+//   insert TABLE FIELD=VALUE ... THEN update TABLE FIELD=VALUE SET FIELD=VALUE ...
 //
 // Field names are those of the catalogue's field lists (velodb dump shows them); texts are
 // UTF-8 and stored in code page 932, numbers in decimal. The answer is "ok" followed by the
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +36,14 @@
 struct Assignment {
     const FieldDesc* field;
     std::string value;
+};
+
+// One command of a line, its names looked up in the catalogue.
+struct Change {
+    std::string command;
+    const TableInfo* table = nullptr;
+    std::vector<Assignment> wanted;  // update: what the record to change holds
+    std::vector<Assignment> values;  // what to write into the record
 };
 
 const FieldDesc* FindField(const TableInfo& table, const std::string& name) {
@@ -114,37 +129,85 @@
     int m_status = 0;
 };
 
-int Run(const std::string& folder, const std::string& line) {
-    std::istringstream in(line);
-    std::string command, tableName, word;
-    in >> command >> tableName;
-    const TableInfo* table = FindTable(tableName);
-    if (table == nullptr) return recman::kFileNotFound;
+// Reads one command, up to a THEN or the end of the line, into *change; *more tells whether
+// a THEN ended it. Returns a record-manager status.
+int ReadChange(std::istream& in, Change* change, bool* more) {
+    *more = false;
+    std::string tableName, word;
+    in >> change->command >> tableName;
+    change->table = FindTable(tableName);
+    if (change->table == nullptr) return recman::kFileNotFound;
     std::vector<std::string> match, set;
-    bool setting = command != "update";
+    bool setting = change->command != "update";
     while (in >> word) {
+        if (word == "THEN") {
+            *more = true;
+            break;
+        }
         if (word == "SET") {
             setting = true;
             continue;
         }
         (setting ? set : match).push_back(word);
     }
-    std::vector<Assignment> wanted, values;
-    if (!ParseAssignments(*table, match, &wanted) || !ParseAssignments(*table, set, &values))
+    if (!ParseAssignments(*change->table, match, &change->wanted) ||
+        !ParseAssignments(*change->table, set, &change->values))
         return recman::kInvalidOperation;
-    OpenTable t(folder, *table);
-    if (t.Status() != recman::kOk) return t.Status();
-    if (command == "insert") {
-        Apply(values, &t.Record());
+    return recman::kOk;
+}
+
+// Makes one change in its table, which is open as `t`. Returns a record-manager status.
+int MakeChange(const Change& change, OpenTable& t) {
+    if (change.command == "insert") {
+        Apply(change.values, &t.Record());
         return t.Call(recman::kOpInsert);
     }
-    if (command != "update" || wanted.empty()) return recman::kInvalidOperation;
+    if (change.command != "update" || change.wanted.empty()) return recman::kInvalidOperation;
     for (int st = t.Call(recman::kOpGetFirst); st == recman::kOk; st = t.Call(recman::kOpGetNext)) {
-        if (!Holds(t.Record(), wanted.front())) continue;
-        Apply(values, &t.Record());
+        if (!Holds(t.Record(), change.wanted.front())) continue;
+        Apply(change.values, &t.Record());
         return t.Call(recman::kOpUpdate);
     }
     return recman::kKeyNotFound;
+}
+
+// Begins, ends or aborts the transaction of this process.
+int TransactionCall(uint16_t op) {
+    char block[recman::kPositionBlockSize] = {};
+    char key[256] = {};
+    uint32_t length = 0;
+    return BTRCALL(op, block, nullptr, &length, key, 255, 0);
+}
+
+// Makes the changes in one transaction, each in the table of the same index: all or none.
+// Returns the status of the first step that failed.
+int MakeTogether(const std::vector<Change>& changes,
+                 const std::vector<std::unique_ptr<OpenTable>>& tables) {
+    int status = TransactionCall(recman::kOpBeginTransaction);
+    for (size_t i = 0; status == recman::kOk && i < changes.size(); ++i)
+        status = MakeChange(changes[i], *tables[i]);
+    if (status == recman::kOk) status = TransactionCall(recman::kOpEndTransaction);
+    if (recman::InTransaction()) TransactionCall(recman::kOpAbortTransaction);
+    return status;
+}
+
+int Run(const std::string& folder, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<Change> changes;
+    bool more = false;
+    do {
+        const int status = ReadChange(in, &changes.emplace_back(), &more);
+        if (status != recman::kOk) return status;
+    } while (more);
+    // Opened before the transaction begins and closed after it has ended. Each change has a
+    // table of its own, so that every insert starts from a record of zeros.
+    std::vector<std::unique_ptr<OpenTable>> tables;
+    for (const Change& change : changes) {
+        tables.push_back(std::make_unique<OpenTable>(folder, *change.table));
+        if (tables.back()->Status() != recman::kOk) return tables.back()->Status();
+    }
+    if (changes.size() == 1) return MakeChange(changes.front(), *tables.front());
+    return MakeTogether(changes, tables);
 }
 
 }  // namespace
